The benchmark accepts bad values for PARTS and CONCURRENCY. A folder run with concurrency 0 uploads nothing and still counts no failures, "4x" passes as 4, and "abc" ends the process with an uncaught exception. Any value that is not a positive whole number in plain digits, or is too large for an unsigned, should be refused with a message on stderr and exit status 2, so that a mistyped argument cannot pass for a measurement.

Both counts go through std::stoul today. The upload branch casts the result to unsigned and stores it in host.parts, and the folder branch calls std::stoul again in the loop condition that starts the workers. Neither branch looks at the value. With "0", the loop body never runs, workers stays empty, and the sum over worker.get() leaves failed untouched. The folder run therefore looks like a very fast success although no file was sent, which is the worst outcome for a tool whose output is compared with other clients.

std::stoul is also lenient in ways that do not suit an argument like this. It stops at the first character that is not a digit, so "4x" silently becomes 4. It accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. On a platform with 64-bit unsigned long, the unsigned index i can never reach that bound, and the folder loop would go on spawning coroutines until memory runs out. The cast for PARTS has a related problem there: "4294967297" is cut down to 1. A text such as "abc" throws std::invalid_argument, and neither branch catches it.

I want one small helper, count_from, that both branches call. Testing for zero beside each std::stoul call would leave the suffix, sign and range problems in place, and catching its exceptions would not help with "4x" or "-1" either. std::from_chars into an unsigned fits better: it takes no sign and no leading blank, reports a value that does not fit, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. The helper names the argument and the offending text on stderr and returns std::nullopt, and the branch then returns 2, the status for wrong arguments.

For a folder run with "0", the present lines start no worker and add no failures; the new lines print that CONCURRENCY must be a whole number of at least 1 and return 2. With "8", both versions start eight workers. In the folder branch the check has to come before the first co_spawn, because the workers hold references to locals of main, and returning while they run would leave those references dangling. Reading the count once into a const also means the loop condition no longer parses the text on each pass.

Two accepted forms go away: "+4" and a value with leading blanks, which std::stoul lets through. I think that is right for a count written by a script, but the calling script should be checked for padded values. PARTS of 0 is refused as well; part_concurrency is documented as the setting before clamping, so the upload step probably turns 0 into some other number, and the run would then be labelled with a count it did not use. A test should pin down "0", "-1", "4x", "abc", an empty text and "4294967296" as refused with status 2, and "1" as accepted. Leaving PARTS out must keep the host's default.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,20 @@
     co_return failed;
 }
 
+// Reads PARTS or CONCURRENCY: a whole number from 1 up in plain digits, with nothing before or
+// after it. Any other text is reported on stderr and gives nothing; main then exits with 2, the
+// status for wrong arguments.
+std::optional<unsigned> count_from(const char* name, const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count == 0) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +120,11 @@
     int failed = 0;
 
     if (args[0] == "upload" && args.size() >= 4) {
-        if (args.size() >= 5) host.parts = static_cast<unsigned>(std::stoul(args[4]));
+        if (args.size() >= 5) {
+            const auto parts = count_from("PARTS", args[4]);
+            if (!parts) return 2;
+            host.parts = *parts;
+        }
         const auto job = job_for(args[1], args[2], args[3]);
         auto done = runtime.block_on(transfer::manager::upload_file(host, client, job, "application/octet-stream"));
         if (!done) std::fprintf(stderr, "%s\n", done.error().display().c_str());
@@ -127,10 +147,14 @@
         // each run.
         std::ranges::sort(files);
         std::atomic<std::size_t> next{0};
+        // Checked before the first worker starts: with no workers the run would upload nothing and
+        // still report success.
+        const auto concurrency = count_from("CONCURRENCY", args[4]);
+        if (!concurrency) return 2;
         std::vector<std::future<int>> workers;
         // The workers hold references to files, args and next, which must outlive them. The loop
         // over the futures below waits for them and adds up their failures.
-        for (unsigned i = 0; i < std::stoul(args[4]); ++i)
+        for (unsigned i = 0; i < *concurrency; ++i)
             workers.push_back(asio::co_spawn(runtime.io(), upload_worker(host, client, files, args[2], args[3], next),
                                              asio::use_future));
         for (auto& worker : workers) failed += worker.get();
